Adding a player by user name fails for names copied from a chat or a web page when the copy brings invisible characters along, such as direction marks, a zero-width space or a byte-order mark. Only white space is trimmed today, so these characters stay in the name that is looked up and count towards its 64 characters, although the host sees a correct name. Please ignore them at either end of the user name, also when mixed with white space. Input that holds nothing else should get the usual request to enter a username. Ban reasons should stay as they are.

The user name and the ban reason go through the same helper, `trimmed_plain_text`. It refuses text that is not valid UTF-8, trims the rest with `servers::trim_white_space`, and then compares the character count with the caller's limit. That trimming follows the Unicode White_Space property. The zero-width space U+200B, the word joiner U+2060, the byte-order mark U+FEFF and the directional controls do not have that property, so they survive at the ends of the text.

`is_control` does not catch them either. It covers U+0000 to U+001F and U+007F to U+009F, and all of these characters lie far above that range. A name that carries one therefore passes as plain text, and the backend gets a name that differs from the one the host sees. The probable result is the sentence "No player has that username.", which gives the host no clue, because the text in the field looks right.

Take `Bram` wrapped in a first strong isolate, U+2068, and a pop directional isolate, U+2069, as some chat programs probably copy it. The text has six characters in ten bytes. Today `trim_white_space` finds no white space at either end, six is within `kMaxUsernameChars`, and the name keeps both isolates. With the new trimming, the first kept character is the `B` at byte 3 and the last kept character ends at byte 7, so the name is exactly `Bram`.

The limit is affected too. A name of 64 letters inside the same two isolates counts as 66 characters today and is refused with `kEnterUsername`, although the host entered a name of permitted length. Since counting happens after trimming, the new trimming brings the count to 64, which is not greater than the limit, and the name is accepted.

Extending `is_control` would be the smallest change, but it would do the opposite of what is wanted: a pasted name would be refused with a sentence about its length, and the host still could not see what to delete. Stripping the marks first and then calling `trim_white_space` is not enough either. With an isolate, a space, `Bram`, a space and an isolate, the spaces become outer characters only once the isolates are gone, and a mark behind those spaces would need yet another round. White space and marks have to be judged together, so I write one function that treats both as droppable.

That function makes a single forward pass. It decodes each character, remembers where the first kept one begins, and moves the end past every later kept one. Going backwards from the end would need a way to find the start of the previous character, while `decode_utf8_at` only decodes forwards from a given position. The helper checks `is_valid_utf8` before trimming, so decoding should not fail; if it did, the function would return the text untouched. The result is still a view into the caller's text, so its lifetime does not change.

The set needs some care. I take the directional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, plus the three zero-width characters U+200B, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, because they can influence how neighbouring letters are drawn and may belong to the spelling of a name. Marks between two letters also stay where they are: I only clean what surrounds the name and do not rewrite the name itself.

The ban reason must not change with this. It is free text that can mix writing directions, and dropping a closing isolate at its end while the opening one stays inside would leave the pair unbalanced. I therefore make the trimming an explicit argument of `trimmed_plain_text`, and each of the two callers states its choice. `validate_ban_reason` asks for the marks to be kept and goes on using `trim_white_space`, so a reason beginning with U+200B still comes back with it, and `" cheating "` still gives `"cheating"`.

Input made of marks alone changes its outcome. A single U+200B is a non-empty name of one character today and passes the check in `add_realm_player`. In the new pass no character is kept, both positions stay 0 and the view is empty, so the existing `name->empty()` test gives `kEnterUsername`. That is the sentence a host who entered only spaces already gets, and it fits here for the same reason. A name without any of these characters loses only its outer white space, as before.

A test should send the isolate-wrapped `Bram` and expect the request body to hold the bare name, and do the same with spaces between the isolates and the letters. It should also cover 64 letters inside isolates, a lone U+200B that sends nothing, and a mark in the middle of a name that stays. For the ban reason, one case with a leading U+200B that comes back unchanged is enough to pin down the difference between the two callers.

@@ -3,7 +3,8 @@
  * its players, join requests and join policy. An action checks its input before building a path or
  * body from it, posts the request and leaves the outcome as a notice or an error on the hosting
  * state. Listing the join requests differs: it returns its result or error to the caller. Reading
- * is all or nothing, so one malformed element makes the whole view none.
+ * is all or nothing, so one malformed element makes the whole view none. A user name is often
+ * pasted, so invisible marks at its ends are dropped together with the white space there.
  */
 #include "coop/realm/members.hpp"
 
@@ -120,19 +121,55 @@
   return out;
 }
 
+// Characters that show nothing themselves and that copying a name may take along: the directional
+// marks, embeddings, overrides and isolates, then the zero-width space, the word joiner and the
+// byte-order mark. None of them is white space to Unicode. The joiners U+200C and U+200D are left
+// out because they can belong to the spelling of a name.
+bool is_invisible_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // U+0000 to U+001F and U+007F to U+009F.
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The text trimmed of Unicode white space when it is well-formed UTF-8 of at most `max_chars`
-// characters none of which is a control character (it may be empty); else none. Ill-formed
-// UTF-8 is refused as well: it could not be written into a JSON request body.
-std::optional<std::string_view> trimmed_plain_text(std::string_view text, std::size_t max_chars) {
+// What trimming does with invisible marks at either end of a text.
+enum class OuterMarks { kept, dropped };
+
+// The text without white space and invisible marks at either end, in whatever order they stand
+// there; those between two other characters stay.
+std::string_view trim_outer_marks(std::string_view text) {
+  // The range from the first kept character to the end of the last one; empty while none is found.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto scalar = core::decode_utf8_at(text, pos);
+    if (!scalar) return text;
+    const std::size_t next = pos + scalar->length;
+    if (!core::is_unicode_white_space(scalar->code_point) &&
+        !is_invisible_mark(scalar->code_point)) {
+      // `end` is 0 only until the first kept character has been seen.
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text trimmed of Unicode white space, and of invisible marks when `marks` says so, when it
+// is well-formed UTF-8 of at most `max_chars` characters none of which is a control character (it
+// may be empty); else none. Ill-formed UTF-8 is refused as well: it could not be written into a
+// JSON request body.
+std::optional<std::string_view> trimmed_plain_text(std::string_view text, std::size_t max_chars,
+                                                   OuterMarks marks) {
   // Comes first because the trimming, counting and decoding below work on UTF-8 text.
   if (!core::is_valid_utf8(text)) return std::nullopt;
-  const std::string_view trimmed = servers::trim_white_space(text);
-  // Counted after trimming and in characters, so outer white space does not use up the limit and a
+  const std::string_view trimmed =
+      marks == OuterMarks::dropped ? trim_outer_marks(text) : servers::trim_white_space(text);
+  // Counted after trimming and in characters, so what is trimmed does not use up the limit and a
   // two-byte letter counts once.
   if (servers::count_chars(trimmed, max_chars) > max_chars) return std::nullopt;
   // Moves on by the length of each decoded character, not byte by byte. A tab at either end has
@@ -245,7 +282,8 @@
 }
 
 void add_realm_player(const RealmActionEnv& app, std::string_view username) {
-  const auto name = trimmed_plain_text(username, kMaxUsernameChars);
+  // A mark the host cannot see would make the backend look for another name than the one shown.
+  const auto name = trimmed_plain_text(username, kMaxUsernameChars, OuterMarks::dropped);
   // Text that is refused and text that is empty after trimming get the same sentence, and no
   // request is sent.
   if (!name || name->empty()) {
@@ -273,7 +311,8 @@
 std::expected<std::optional<std::string>, std::string> validate_ban_reason(
     std::optional<std::string_view> reason) {
   if (!reason) return std::optional<std::string>();
-  const auto cleaned = trimmed_plain_text(*reason, kMaxBanReasonChars);
+  // Free text keeps its marks: an isolate closed at the very end may have been opened inside.
+  const auto cleaned = trimmed_plain_text(*reason, kMaxBanReasonChars, OuterMarks::kept);
   if (!cleaned) return std::unexpected(std::string(kBanReasonInvalid));
   if (cleaned->empty()) return std::optional<std::string>();
   return std::optional<std::string>(*cleaned);
